A program that installs a handler with std::set_new_handler expects operator new to call it when memory runs out and then to try again. The counting operators that the benchmark links in ignore the handler: one failed malloc or posix_memalign ends at once in std::bad_alloc, or in null for the nothrow forms. A program that would recover by releasing a reserve therefore fails under the counter. The plain, array, aligned and nothrow forms should honour an installed handler, while the counted bytes stay correct. Without a handler, failures should end as they do today.

These operators stand in for the standard ones, so the program also loses whatever the standard ones do beyond fetching memory. One such duty is the new handler: when an allocation fails, the standard operator new calls the function installed with std::set_new_handler and tries again, until it succeeds, the handler throws, or no handler is installed. Here Allocate calls malloc once, passes the result to Counted and throws std::bad_alloc if the block is null. AllocateAligned does the same with posix_memalign, and the two nothrow operators return whatever a single malloc gave.

Nothing breaks in a program that has no handler, and the benchmark probably installs none at present. But a counter should not change how the program it measures behaves. A store that keeps a reserve block and frees it under pressure would survive with the standard operators and fail with these.

The piece that both allocation paths need is a step that looks up the current handler, runs it if there is one, and reports whether it ran. I call it RunNewHandler. It has to fetch the handler with std::get_new_handler on every failure, because a handler may replace or uninstall itself while it runs. When none is installed it returns false, and the allocation fails just as it does today.

For unaligned blocks, the retry loop goes into TryAllocate, which returns null when memory is exhausted and no handler is left. Allocate keeps its null check and its throw, and only gets its block from TryAllocate instead of straight from malloc. The nothrow operators could simply call Allocate and catch the exception, but then each failure without a handler would throw and catch internally, at the moment when memory is shortest. Building them on TryAllocate keeps that case a plain null return.

The nothrow forms still need a catch, since a handler is allowed to give up by throwing std::bad_alloc. Those operators are noexcept, so an escaping exception would end the program where the caller asked for null. AllocateNothrow therefore turns std::bad_alloc, and anything derived from it, into null. I do not catch other types: the standard does not permit a handler to throw them, and hiding them would mask a bug in the handler.

The aligned path needs more care, because posix_memalign reports two kinds of failure. ENOMEM means that memory is short and a handler can help. EINVAL means that the alignment is unacceptable, and no amount of freed memory changes that. If the loop retried on every nonzero result, a handler that merely returns would be called forever for an alignment such as 24, which is not a power of two. So the loop runs only while the result is ENOMEM, and any other error goes straight to the existing throw. The constant comes from cerrno, which has to be included. This difference is also why I keep two short loops instead of forcing both calls through one generic helper.

The counting must not suffer from the retries. Counted should see only the final result, after the loop, so that failed attempts leave no trace. Suppose 5,000,000 bytes are held and a request fails. The handler deletes a reserve of 1,000,000 usable bytes, and the second malloc returns a block of 600,000 usable bytes. The delete lowers the total to 4,000,000, and the new block raises it to 4,600,000. A recorded peak of 5,000,000 stays where it is, which is right, because the two blocks were never held together. Under the present lines the same request throws and the reserve stays allocated.

A second example shows how the loop ends. Take a request for 2^62 bytes, which malloc cannot satisfy on an ordinary 64-bit system, and a handler that uninstalls itself on its second call. Today there is one malloc, the handler never runs, and std::bad_alloc follows. With the loop there are three attempts with two handler runs between them. Then RunNewHandler finds no handler, and Allocate throws std::bad_alloc. The nothrow form goes through the same three attempts and returns null. A handler that returns without freeing anything or uninstalling itself is called without end, which is also what the standard operators do, so I state that duty in a comment.

StoreBench.cpp reads Current, calls Reset and later subtracts the earlier total from Peak. None of that changes: without a handler, each successful allocation still makes one call and is counted once. A request for size 0 is still raised to 1 byte before malloc or posix_memalign sees it.

A test should install the self-removing handler and check the number of runs as well as the exception or null for the plain, array and nothrow forms. It should also check that Current is the same before and after such a failure. A handler that throws std::bad_alloc should give null from the nothrow operators. For the aligned form, an oversized request with alignment 64 should run the handler, while an alignment of 24 should throw without running it. The requested size should be hidden from the optimiser, since compilers may warn about such a request or drop it, and the previous handler has to be restored afterwards.

@@ -3,11 +3,14 @@
  * peak. Allocations pass through Counted, which raises both figures, and frees through Release,
  * which lowers the total only. Memory taken directly from malloc is not counted. The atomics are
  * relaxed because they carry nothing but numbers between threads.
+ * As with the standard operators, an allocation that finds no memory runs the handler installed
+ * with std::set_new_handler and tries again. Only the block finally handed out is counted.
  */
 #include "HeapCounter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -35,11 +38,44 @@
     return block;
 }
 
-void* Allocate(std::size_t size)
+// Runs the program's new handler, if one is installed, and returns whether it did, which makes the
+// allocation worth another try. A handler that can free nothing more has to throw std::bad_alloc,
+// end the program or uninstall itself; one that just returns is called again.
+bool RunNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
+// Returns null once memory is exhausted and no handler is installed. What the handler throws
+// passes through.
+void* TryAllocate(std::size_t size)
 {
     // malloc(0) may return null, which would look like exhausted memory, while operator new must
     // return a real pointer even for size 0.
-    void* block = Counted(std::malloc(size ? size : 1));
+    const std::size_t bytes = size ? size : 1;
+    void* block = std::malloc(bytes);
+    while (!block && RunNewHandler())
+        block = std::malloc(bytes);
+    return Counted(block);
+}
+
+void* AllocateNothrow(std::size_t size) noexcept
+{
+    try {
+        return TryAllocate(size);
+    } catch (const std::bad_alloc&) {
+        // The handler gave up, and the caller asked for null in that case.
+        return nullptr;
+    }
+}
+
+void* Allocate(std::size_t size)
+{
+    void* block = TryAllocate(size);
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -51,7 +87,14 @@
     void* block = nullptr;
     // posix_memalign rejects alignments below the size of a pointer, so smaller ones are raised to
     // it.
-    if (posix_memalign(&block, std::max(alignment, sizeof(void*)), size ? size : 1) != 0)
+    const std::size_t boundary = std::max(alignment, sizeof(void*));
+    const std::size_t bytes = size ? size : 1;
+    int error = posix_memalign(&block, boundary, bytes);
+    // Only a lack of memory is worth another try. An alignment that is not a power of two gives
+    // EINVAL every time, whatever the handler frees.
+    while (error == ENOMEM && RunNewHandler())
+        error = posix_memalign(&block, boundary, bytes);
+    if (error != 0)
         throw std::bad_alloc();
     return Counted(block);
 }
@@ -86,9 +129,9 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// The nothrow forms skip Allocate, so a failed malloc comes back as null instead of an exception.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Counted(std::malloc(size ? size : 1)); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Counted(std::malloc(size ? size : 1)); }
+// The nothrow forms run the new handler too, but return null where the others throw bad_alloc.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void operator delete(void* block) noexcept { Release(block); }
